The file-list start benchmark runs its 100k, slow and hung folders together, so someone working on the hung disk alone waits through the other two. Let LISTCASE in the environment pick one by name, reject an unknown name with an error, and run all three when it is unset.

The cases live in a fixed array, `cases`, with the names "100k", "slow" and "hung", and the measuring loop walks the whole array for each pair of starts. Nothing between the array and the loop can narrow it. Someone who wants only the behaviour on a hung read therefore also pays for the 100k and slow folders in every pair.

I take the choice from the environment variable `LISTCASE` and apply it once, before measuring starts. `cases` becomes a `std::vector<Case>`, so the cases that were not asked for can be erased. The alternative is to keep the array and skip unwanted entries inside the loop. That would leave entries with empty sample vectors, and the reporting after the loop probably takes a maximum or median of them, so it would need the same check. With erased entries, whatever walks `cases` afterwards sees only folders that were measured, and the loop itself stays as it is.

With `LISTCASE=hung`, the present code ignores the variable and measures all three folders; the new code leaves one entry in `cases`, the one built from `folders.blocked`. With `LISTCASE=100K`, the comparison is exact, so no entry matches and the vector ends up empty. A run that measured nothing would look like a success, so I call `state.SkipWithError` with the valid names and return. I prefer that to aborting the process, because other benchmarks in the same run can still go on. An unset or empty variable leaves all three entries in their present order.

The selection shortens the measuring only. The entries still take their paths from `folders`, so those folders are probably all made beforehand, whichever case is chosen. The comment at the top has to name the variable and its three values, since nobody would find it otherwise. A check by hand should cover one valid name, one wrong name and no variable at all.

@@ -10,7 +10,8 @@
 // measurement is over), each in pairs against a kept folder of 20 files. Beside first paint and library shown it
 // reports the window thread's longest stall from the load's end until the list is in (or, for the hung folder,
 // for a second): the longest wait of a key posted to the title box every 25 ms until the box's paint shows it,
-// and the longest gap of a 10 ms timer beyond its interval.
+// and the longest gap of a 10 ms timer beyond its interval. LISTCASE=100k, LISTCASE=slow or LISTCASE=hung in the
+// environment measures that one folder against the small one; without it all three are measured.
 #include "benchsupport.h"
 #include "manager/FormZelvaneManager.h"
 #include "manager/ModUIMain.h"
@@ -384,9 +385,19 @@
         bool hangs;
         std::vector<double> smallPaint, paint, smallLib, lib, paintRatio, libRatio, key, gap, smallKey, listed;
     };
-    Case cases[] = {{"100k", folders.many, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-                    {"slow", folders.slow, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
-                    {"hung", folders.blocked, true, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+    std::vector<Case> cases = {{"100k", folders.many, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+                               {"slow", folders.slow, false, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+                               {"hung", folders.blocked, true, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
+    // The cases not asked for go before anything is measured, so that no counter is made from an empty list.
+    const QByteArray wanted = qgetenv("LISTCASE");
+    if (!wanted.isEmpty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case &c) { return wanted != c.name; }),
+                    cases.end());
+    }
+    if (cases.empty()) {
+        state.SkipWithError("LISTCASE is none of 100k, slow and hung");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             for (Case &c : cases) {
